The tests for clip playback say little about clips that run in reverse. The non-looping reverse rows in the state table both begin at the clip's end, and no player test plays a clip backwards, although closing a popup with its opening clip is exactly that use. Please cover reverse playback properly: starting part way, at double speed and from 0, turning a finished clip round in both directions, a reverse run driven by the frame loop, and replaying a finished reverse clip through the player. Existing checks stay as they are, and playback behaviour must not change.

The state table already has two reverse rows for a clip that does not loop, "backwards from the end" and "backwards, holds at 0". Both have a start time of 2.0 in a clip of 2 s and a speed of -1. They prove that time can run down and that it holds at 0, but they say nothing about a reverse run that begins anywhere else, or at another speed.

The gap that matters most is the start at 0. ClipState documents that Play starts over when the clip stands at the end it would stop at, and that this means 0 forwards and the length backwards. A mistake in the second half of that rule, such as always rewinding to 0, would pass both reverse rows, because neither of them starts at the end that a reverse run stops at.

I add three rows after those two. At speed -2, two steps of 0.25 s from 2 cover 1 s and leave 1.0. At speed -1, two steps of 0.25 s from 1 leave 0.5. The third row starts at 0 with speed -1 and takes one step of 0.5 s. Play should move it to 2 first, so the step leaves 1.5 and the clip still plays. Without that restart, the step would run below 0, so the clip would be held at 0 and stopped, and the row would fail on both its time and its playing flag. Since that row does not really run from the start time it names, it gets a short comment saying so.

A table row has one speed for its whole run, so it cannot express a change of direction. That is the case a popup needs: it plays its clip forwards, waits, and then plays the same clip backwards. I give it a separate state test. A clip of 1 s advances by 1.5 s and finishes at 1, the speed becomes -1, and Play must leave the time at 1, because for the new direction that is a start. A further 1.5 s runs it down to 0, the speed becomes 1, and Play must leave it at 0. The last step of 0.25 s must give 0.25.

I check the time directly after each Play that follows a change of speed, as well as after the last step. If Play judged the end without looking at the speed, the first turn would jump from 1 to 0, and the check at that point names the fault. A check after the next 1.5 s alone would not, since a reverse run from 0 also ends at 0.

The player deserves its own reverse cases, because it sits between the caller and the state: a caller goes through SetClip, State and Play. The order is important. SetClip starts a state anew, so a time or speed set before it would be lost. The fixture therefore gets a small helper, PlayBackwards, which sets the clip, puts its state at the length with speed -1 and returns what Play returns. I prefer this to repeating its five statements in two tests, and returning the result lets each test assert that the clip really started.

One player test lets the frame loop drive the reverse run. With a frame step of 0.1 s and a clip of 0.5 s, three frames bring the time to about 0.2 and six would pass 0. The check at 0.2 needs a tolerance, because 0.1 has no exact float value and the subtractions round. The check at the end can be exact, since the clip is then held at 0. This mirrors the forward test just before it, which ends with an exact check against 0.5.

The other player test replays a finished reverse clip. A clip of 1 s runs backwards for 1.5 s and stops, and then only Play is called again. The time must be 1, and after another 0.25 s it must be 0.75. This pins down that finishing leaves the speed alone and that the player passes the restart through to the state. If the speed fell back to 1, Play would leave the clip at 0 and the first of those checks would fail.

I leave reverse playback of a looping clip started exactly at 0 out of this. The documented restart speaks of the end a clip would stop at, and a looping clip has no such end, so a test there would fix behaviour that the contract does not spell out. The table already has the row "looping wraps backwards", which starts at 0.5.

The opening comment says that one of the player tests lets the frame loop drive the clip. With the reverse run there are two, so that sentence has to follow. Nothing outside the tests needs to change, because every expectation follows from what ClipState and ClipPlayer already promise. The step sizes that I add to the state tests are binary fractions, which keeps rounding out of their results.

@@ -1,7 +1,7 @@
 /*
  * Tests the playback state alone first, then the player that owns such states. The state tests
  * step time by hand and cover both directions, looping, zero length and restarting. The player
- * tests run on a component in the engine fixture, so one of them can let the frame loop drive the
+ * tests run on a component in the engine fixture, so two of them can let the frame loop drive the
  * clip while others call Advance directly. Error cases are checked through both the returned
  * values and the fixture's log.
  */
@@ -36,6 +36,10 @@
         {"double speed", {"a", 2.0f, false}, 0.0f, 2.0f, 0.25f, 2, 1.0f, true},
         {"backwards from the end", {"a", 2.0f, false}, 2.0f, -1.0f, 0.5f, 1, 1.5f, true},
         {"backwards, holds at 0", {"a", 2.0f, false}, 2.0f, -1.0f, 0.75f, 3, 0.0f, false},
+        {"double speed backwards", {"a", 2.0f, false}, 2.0f, -2.0f, 0.25f, 2, 1.0f, true},
+        {"backwards from part way", {"a", 2.0f, false}, 1.0f, -1.0f, 0.25f, 2, 0.5f, true},
+        // Backwards, 0 is the end, so Play moves this one to 2 before its step.
+        {"backwards from 0 starts over", {"a", 2.0f, false}, 0.0f, -1.0f, 0.5f, 1, 1.5f, true},
         {"looping wraps forward", {"a", 2.0f, true}, 1.5f, 1.0f, 1.0f, 1, 0.5f, true},
         {"looping wraps backwards", {"a", 2.0f, true}, 0.5f, -1.0f, 1.0f, 1, 1.5f, true},
         {"looping over several rounds", {"a", 2.0f, true}, 0.0f, 1.0f, 2.5f, 3, 1.5f, true},
@@ -86,6 +90,26 @@
     EXPECT_EQ(ClipState({"empty", 0.0f, false}).NormalizedTime(), 0.0f);
 }
 
+TEST(ClipStateTest, AFinishedClipTurnsRoundWithoutAJump) {
+    ClipState state({"open", 1.0f, false});
+    state.Play();
+    state.Advance(1.5f);
+    EXPECT_FALSE(state.IsPlaying());
+    // The end of the forward run is the start of the reverse one, so Play must not move the time.
+    state.SetSpeed(-1.0f);
+    state.Play();
+    EXPECT_EQ(state.Time(), 1.0f);
+    state.Advance(1.5f);
+    EXPECT_FALSE(state.IsPlaying());
+    // The same holds at 0 for the way back.
+    state.SetSpeed(1.0f);
+    state.Play();
+    EXPECT_EQ(state.Time(), 0.0f);
+    state.Advance(0.25f);
+    EXPECT_TRUE(state.IsPlaying());
+    EXPECT_FLOAT_EQ(state.Time(), 0.25f);
+}
+
 class ClipPlayerTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -93,6 +117,16 @@
         player = GameObject::Create("Popup")->AddComponent<ClipPlayer>();
     }
 
+    // Plays the clip in reverse from its end. The time and the speed are set after SetClip, which
+    // starts the clip's state anew.
+    bool PlayBackwards(const AnimationClip& clip) {
+        player->SetClip(clip);
+        ClipState* state = player->State(clip.name);
+        state->SetTime(state->Length());
+        state->SetSpeed(-1.0f);
+        return player->Play();
+    }
+
     ClipPlayer* player = nullptr;
 };
 
@@ -109,6 +143,29 @@
     StepFrames(3);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->State("open")->Time(), 0.5f);
+}
+
+TEST_F(ClipPlayerTest, TheFrameLoopPlaysAClipBackwardsUntilZero) {
+    // Three frames come down from 0.5 s to 0.2 s, and six would pass 0.
+    SetFrameStep(0.1f);
+    ASSERT_TRUE(PlayBackwards({"open", 0.5f, false}));
+    StepFrames(3);
+    EXPECT_NEAR(player->State("open")->Time(), 0.2f, 1e-5f);
+    EXPECT_TRUE(player->IsPlaying());
+    StepFrames(3);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->State("open")->Time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayingAFinishedReverseClipAgainStartsAtItsLength) {
+    ASSERT_TRUE(PlayBackwards({"close", 1.0f, false}));
+    player->Advance(1.5f);
+    EXPECT_FALSE(player->IsPlaying());
+    // Only Play is called again: the speed is still -1, so the clip starts over at its length.
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->State("close")->Time(), 1.0f);
+    player->Advance(0.25f);
+    EXPECT_FLOAT_EQ(player->State("close")->Time(), 0.75f);
 }
 
 TEST_F(ClipPlayerTest, PlayingAClipStopsTheOthers) {
